The timeline player tests never look at `currentRun()` and never call `stopTimelines()`. A player that kept one number across chained rounds, lost the number when one timeline replaces another, or left nodes animating after `stopTimelines()` would pass them. Please cover the run number while a timeline loops, when another replaces it, after the root's actions are stopped, and after an unknown name is refused on an idle player. Also check that stopping through the player halts the animated node and the call-backs, and that the timeline can be run again afterwards.

The player makes two promises that this test file does not check. The header says that `currentRun()` is the number of the run playing now and 0 when none plays, that every run, a chained one too, gets a new number, and that a run ends when its timeline ends, is stopped or is replaced. It also says that `stopTimelines()` stops keyframe actions, call-backs and chaining together. The existing cases observe call-back ticks and node properties, which say nothing about either promise.

The looping test shows the gap well. It runs 100 ticks in one go and compares `callbackTicks` with 15, 45 and 75. A player that gave round one the number 1 and kept 1 for the later rounds would produce exactly the same three ticks. To notice that, the test has to pause inside different rounds and compare the numbers it reads there.

I keep the total at 100 ticks and split it into 20, 20 and 60. With 30 ticks a round, tick 20 is inside round one, tick 40 inside round two and tick 100 inside round four. At tick 20 the number must still be the one read right after the start. At tick 40 it must be non-zero and different from the first. At tick 100 it must differ from both. The call-back list at the end stays the same, because splitting the calls does not change how many ticks run.

I deliberately stay away from tick 30. One round ends there and the next begins on the following tick, so a check on the boundary would depend on whether the chained run takes its number at the end of that tick. That is an internal detail. For the same reason I compare numbers only for equality and against 0, and never expect a particular value such as 2. The header promises a new number, not a step of one.

Replacement needs two checks. Right after "Jump" starts over "Loop", the number must be non-zero and differ from the Loop's. The less obvious risk comes a little later: the replaced timeline's clock is stopped, and if its stopping cleared the number without checking which run it belonged to, the player would report 0 while "Jump" plays. So I split the 60 ticks into 30 and 30 and compare the number again in the middle. "Jump" lasts one second, so it is still playing after 30 ticks. I expect nothing about the number after all 60, since that depends on whether "Jump" has a successor, which I would have to check in the scene file first.

For stopping through the root, the test already proves that the call-back at tick 15 is the last one and that the node still reaches x = 60. I add that the number is non-zero just before `stopAllActions()` and 0 after the 200 ticks that follow. The first check gives the second its meaning, because a player that always returned 0 would otherwise satisfy it. The result is also informative: the number follows the clock on the root, so it is 0 although the keyframes on the other node were allowed to play out.

Stopping through the player deserves a test of its own, because its outcome for the animated node is the opposite. After 20 ticks of "Loop", `mover` is short of x = 60. If only the root's actions are stopped, it goes on to 60, whereas after `stopTimelines()` it must keep the position it had at that moment. I store that position, check that it lies below 60, run 200 ticks and compare exactly. Exact comparison is right here, since nothing should write to the position at all. Asserting a computed value for tick 20 would tie the test to the shape of the track without making the stop any better tested.

The same test then runs "Loop" again on the stopped player. That shows that stopping does not leave the player unusable, and that the new run does not reuse the old number. The restart happens after 20 + 200 = 220 ticks and the call-back sits 15 ticks into a round, so `callbackTicks` must read 15 and 235. If the old clock had survived the stop, extra entries would appear between those two.

The refusal test gets two small checks. The player there is idle, so after `runTimeline("Fly")` returns false the run number must be 0 and `lastTimeline()` must be empty. Today a player that recorded the name or handed out a number before looking the timeline up would still pass, as long as it logged once. Neither new check logs anything, so the exact count of one error line is not disturbed.

I put the number checks into the existing looping, replacing and stopping tests, because those already set up the right situations and a separate test would repeat their steps. The file's opening comment lists what it covers and speaks only of stopping through the root, so it has to mention the player and the run numbers as well. No production code needs to change, since these checks follow from what the player's header documents and from the tick positions the tests already rely on.

@@ -1,5 +1,5 @@
 // Timelines as they play: keyframe tracks, call-back keyframes on the tick that crosses their
-// time, chaining, replacing, and stopping through the root.
+// time, chaining, replacing, stopping through the root or the player, and the run numbers.
 #include <gtest/gtest.h>
 
 #include "tests/scenefile/scene_fixture.h"
@@ -49,7 +49,19 @@
     ASSERT_TRUE(player->runTimeline("Loop"));
     // 100 ticks hold three whole rounds of 30 and ten ticks of a fourth. The call-back sits 15
     // ticks into a round, so the fourth would come at tick 105, after the test has stopped.
-    ticks(100);
+    // They are taken in three steps, to read the run number inside rounds one, two and four.
+    const std::uint64_t firstRun = player->currentRun();
+    EXPECT_NE(firstRun, 0u);
+    ticks(20);
+    EXPECT_EQ(player->currentRun(), firstRun);
+    ticks(20);
+    const std::uint64_t secondRun = player->currentRun();
+    EXPECT_NE(secondRun, 0u);
+    EXPECT_NE(secondRun, firstRun);  // a chained round is a run of its own
+    ticks(60);
+    EXPECT_NE(player->currentRun(), 0u);
+    EXPECT_NE(player->currentRun(), firstRun);
+    EXPECT_NE(player->currentRun(), secondRun);
     // 30 ticks a round; each round begins on the tick after the last one ended.
     EXPECT_EQ(root->callbackTicks, (std::vector<std::uint64_t>{15, 45, 75}));
 }
@@ -61,11 +73,38 @@
     // Tick 20 lies after the call-back at 15 and before the round ends at 30, so both the next
     // call-back and the chained round are still to come when the root is stopped.
     ticks(20);
+    EXPECT_NE(reader->timelinePlayer()->currentRun(), 0u);
     root->stopAllActions();
     ticks(200);
     EXPECT_EQ(root->callbackTicks, (std::vector<std::uint64_t>{15}));
     // The keyframes already running on the other nodes play out.
     EXPECT_FLOAT_EQ(mover(root)->position().x, 60);
+    // The run itself ended with the root's actions, whatever still moved on the other nodes.
+    EXPECT_EQ(reader->timelinePlayer()->currentRun(), 0u);
+}
+
+TEST_F(TimelinePlayerTest, StoppingThroughThePlayerHaltsTheNodesTooAndAllowsANewRun) {
+    auto* root = static_cast<RecordingRoot*>(read("tracks.ccbi"));
+    ASSERT_NE(root, nullptr);
+    Node* node = mover(root);
+    TimelinePlayer* player = reader->timelinePlayer();
+    ASSERT_TRUE(player->runTimeline("Loop"));
+    ticks(20);
+    const std::uint64_t stoppedRun = player->currentRun();
+    player->stopTimelines();
+    // Unlike a stop through the root, this one leaves the node where it is, short of the end.
+    const Vec2 stoppedAt = node->position();
+    EXPECT_LT(stoppedAt.x, 60);
+    ticks(200);
+    EXPECT_EQ(node->position(), stoppedAt);
+    EXPECT_EQ(root->callbackTicks, (std::vector<std::uint64_t>{15}));
+    EXPECT_EQ(player->currentRun(), 0u);
+    // The new run starts after tick 220, so its call-back is due on tick 220 + 15 = 235.
+    ASSERT_TRUE(player->runTimeline("Loop"));
+    EXPECT_NE(player->currentRun(), 0u);
+    EXPECT_NE(player->currentRun(), stoppedRun);
+    ticks(15);
+    EXPECT_EQ(root->callbackTicks, (std::vector<std::uint64_t>{15, 235}));
 }
 
 TEST_F(TimelinePlayerTest, TracksBlendEveryAnimatedProperty) {
@@ -123,8 +162,16 @@
     // Ten ticks leave the first timeline before its call-back at tick 15, so an empty
     // callbackTicks at the end proves that its call-backs were dropped along with its tracks.
     ticks(10);
+    const std::uint64_t loopRun = player->currentRun();
     ASSERT_TRUE(player->runTimeline("Jump"));
-    ticks(60);
+    const std::uint64_t jumpRun = player->currentRun();
+    EXPECT_NE(jumpRun, 0u);
+    EXPECT_NE(jumpRun, loopRun);
+    // Half way through the Jump its number still stands: the end of the replaced run must not
+    // clear it.
+    ticks(30);
+    EXPECT_EQ(player->currentRun(), jumpRun);
+    ticks(30);
     EXPECT_EQ(node->position(), Vec2(0, 200));
     // The fade passes 125 at tick 15 on its way to 250, so stopped at tick 10 it is well short of
     // the end.
@@ -155,6 +202,9 @@
     ASSERT_NE(read("tracks.ccbi"), nullptr);
     TimelinePlayer* player = reader->timelinePlayer();
     EXPECT_FALSE(player->runTimeline("Fly"));
+    // The refused name starts no run and is not remembered as the last timeline.
+    EXPECT_EQ(player->currentRun(), 0u);
+    EXPECT_EQ(player->lastTimeline(), "");
     // The count is exact: a refusal that logged twice, or a read that logged anything of its own,
     // would fail here.
     EXPECT_EQ(errors.size(), 1u);
